AdminDialogLook's on-screen check promises that the inside of every group box holds the dialog's white body, yet it reads one pixel per box, six pixels in from the lower right corner. A box left unpainted anywhere else still passes. The pixel is also looked up with client coordinates on a DC that covers the whole window. For each group box the test counts, please have the free area below the caption checked throughout at a close spacing, at the right place on the window. A failure should say how much is wrong and where it starts. The expected group box counts stay as they are.

The on-screen test shows each small dialog, takes a DC of its whole surface and asks InsideGroupBoxes for the places to read. Today that function returns a flat list with at most one POINT per group box: rc.right - 6, rc.bottom - 6. If another visible child covers that point, the box contributes nothing. The test then compares the list's size with d.groupBoxes and expects white at each point.

The comment above the test claims much more than this: it says that the inside of every group box holds the dialog's white body. One pixel near a corner cannot support that claim. If a repaint reaches only the lower part of a box, or a grey strip stays along its left side, the corner is still white and the test passes. A group box is a sibling window of the controls that seem to lie in it, so its interior is an easy area to leave unpainted, and any part of it can go wrong.

There is a second weakness in the same lines. The points are in client coordinates, because MapWindowPoints maps them to the dialog, but the DC is taken with DCX_WINDOW, whose origin is the window's upper left corner. The two systems agree only when the dialog has no non-client area. These dialogs probably draw their own caption inside the client area, so the offset is probably zero, but the test should not depend on that.

The offset matters more once I read more than a corner. Suppose the frame is 3 pixels wide on the left and the caption takes 25 pixels at the top. The client point 204,114 is read today at window pixel 204,114, which is client point 201,89. That is still inside a reasonably tall box, so nothing shows. A point just below the box's caption would move up by the same 25 pixels and land on the caption text or above the box. So the mapping has to be right before a dense reading makes sense.

I therefore keep the structure of InsideGroupBoxes but let it return one vector of points per box. The corner stays the first point and stays the condition for a box to be included at all. From there I step left and up by 8 pixels and keep every point that no other visible child covers. The margin of 6 stays as it is and now also applies to the left edge and below the caption.

Keeping the corner as the condition is deliberate. The expected numbers, 3 for the traffic dialog and 0 for the other two, count boxes whose lower right corner is clear. If I counted every box with any clear point, a box whose corner is covered would start to count, and those numbers could change although the dialogs have not. With the corner rule, inside.size() has the same value as before, and the EXPECT_EQ on it keeps its meaning. I make the comment on groupBoxes say exactly that.

The upper limit needs care because the caption sits on the top edge of the frame. A fixed number of pixels would be shorter, but it would rest on a guess about the dialog font. I measure tmHeight with the font that the box itself reports through WM_GETFONT and start 6 pixels below that line. This is the same way of asking a control for its font that the header test in this file uses.

Take a box from 10,20 to 210,120 with a caption line 15 pixels high. The present lines give the single point 204,114. The new lines start at the same point, go up while y is at least 41 and go left while x is at least 16. That makes 10 rows from 114 to 42 and 24 columns from 204 to 20, so 240 points in an empty box. If a label occupies 20,50 to 120,66, it covers 13 columns in the rows 58 and 50, and 214 points remain. If the left half of this box is grey, the present check passes, while the new one finds grey points and fails.

A very flat box is the edge case that could upset the count. With its top at 20, its bottom at 40 and the same caption, the corner is at y 34, while the limit is 41, so the loops never run. I put the corner into the vector before the loops, so such a box still counts and is still read at its corner, as it is now. The loops skip the corner itself, so it is not read twice, and the number of wrong points in a message is exact.

The coverage test changes from a loop that computes each child's rectangle for one point to a list of rectangles built once per box. With a few hundred points per box, asking the system for every child's rectangle again at every point would be wasteful. PtInRect leaves out the right and bottom edges of a rectangle, exactly as before, so a point directly beside a control counts as clear. Group boxes that overlap also cover each other, as they do today, so the frame of one box is not read as the inside of another.

Several hundred separate EXPECT_EQ lines would bury a failure, because an unpainted box would print one message per point. So a small helper reads all points of a box and makes one comparison. It remembers the first colour that differs and counts all the points that differ. The message gives the first position in client coordinates and the number of wrong points out of the total, and the SCOPED_TRACE in the loop already names the dialog. When nothing differs, the remembered colour is still white and the comparison holds.

The helper also does the coordinate work. It subtracts the corner of the window rectangle from the screen position of client point 0,0 and adds the result to each point before GetPixel. In the example with the 3 and 25 pixel frame, 204,114 is then read at 207,139, which is the intended place. Without a non-client area the difference is 0,0, and the corner is read exactly where it is today.

I considered switching to a client DC instead, which would make the offset unnecessary. The comment beside GetDCEx says that the window's own surface is wanted, children included, and the flags were probably chosen with that in mind. Clipping is easy to get wrong there, and GetPixel outside the clip region returns CLR_INVALID. Correcting the coordinates is the smaller step and leaves the way the surface is obtained alone.

What this should pin down is that the body is white over the free area of each counted box, up to gaps of 8 pixels between points. A defect narrower than that can still slip through, and I accept that, because a failed background fill leaves areas and not single pixels. I do not expect the dialogs themselves to need any change, since the white interior is what the test already states as their look. That still has to be confirmed by running it under Xvfb, where the upper parts of the three traffic boxes are read for the first time.

@@ -2,6 +2,7 @@
 // window itself holds inside their group boxes, read from the window's own pixels, not from a print.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -19,7 +20,7 @@
 namespace {
 struct OwnedDialog {
     const char* name;
-    size_t groupBoxes;  // insides clear of other controls
+    size_t groupBoxes;  // those whose lower right corner is clear of other controls
     std::function<std::unique_ptr<CDialog>(CWnd* owner)> open;  // made, not yet shown
 };
 
@@ -41,6 +42,31 @@
     return dlg;
 }
 
+constexpr COLORREF kBodyColour = RGB(255, 255, 255);
+constexpr int kInsideMargin = 6;  // from a group box's edges and caption to the nearest points read
+constexpr int kInsideStep = 8;    // between neighbouring points
+
+// The child's rectangle in the dialog's client coordinates.
+RECT RectInDialog(HWND dlg, HWND child)
+{
+    RECT rc = {};
+    GetWindowRect(child, &rc);
+    MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// The height of the caption line at the top of a group box, in the box's own font.
+int CaptionHeight(HWND box)
+{
+    HDC dc = GetDC(box);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, old);
+    ReleaseDC(box, dc);
+    return metrics.tmHeight;
+}
+
 bool HasGroupBoxStyle(HWND child)
 {
     wchar_t cls[16] = {};
@@ -48,40 +74,67 @@
     return lstrcmpiW(cls, L"Button") == 0 && (GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
-// Client points of the dialog just inside each group box's lower right corner, clear of every other
-// child, where only the dialog's body can show.
-std::vector<POINT> InsideGroupBoxes(HWND dlg)
+// For each group box whose lower right corner is clear of every other child: client points of the dialog
+// spread over the box's inside below its caption, the corner first, leaving out those another child
+// covers. Only the dialog's body can show there.
+std::vector<std::vector<POINT>> InsideGroupBoxes(HWND dlg)
 {
     std::vector<HWND> children;
     for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         if (IsWindowVisible(c))
             children.push_back(c);
-    std::vector<POINT> points;
+    std::vector<std::vector<POINT>> insides;
     for (HWND box : children) {
         if (!HasGroupBoxStyle(box))
             continue;
-        RECT rc;
-        GetWindowRect(box, &rc);
-        MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&rc), 2);
-        POINT p = {rc.right - 6, rc.bottom - 6};
-        bool covered = false;
-        for (HWND other : children) {
-            if (other == box)
-                continue;
-            RECT o;
-            GetWindowRect(other, &o);
-            MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&o), 2);
-            covered = covered || PtInRect(&o, p);
+        std::vector<RECT> others;
+        for (HWND other : children)
+            if (other != box)
+                others.push_back(RectInDialog(dlg, other));
+        const auto isClear = [&others](POINT p) {
+            return std::none_of(others.begin(), others.end(), [p](const RECT& o) { return PtInRect(&o, p); });
+        };
+        const RECT rc = RectInDialog(dlg, box);
+        const POINT corner = {rc.right - kInsideMargin, rc.bottom - kInsideMargin};
+        if (!isClear(corner))
+            continue;
+        std::vector<POINT> points = {corner};
+        const LONG top = rc.top + CaptionHeight(box) + kInsideMargin;
+        for (LONG y = corner.y; y >= top; y -= kInsideStep)
+            for (LONG x = corner.x; x >= rc.left + kInsideMargin; x -= kInsideStep)
+                if ((x != corner.x || y != corner.y) && isClear({x, y}))
+                    points.push_back({x, y});
+        insides.push_back(points);
+    }
+    return insides;
+}
+
+// The dialog's body shows at all the client points; one failure tells the first wrong point and how many
+// there are. The DC is the whole window's, so the points move by where the client area starts in it.
+void ExpectBodyAt(HWND dlg, HDC windowDc, const std::vector<POINT>& points)
+{
+    RECT frame = {};
+    GetWindowRect(dlg, &frame);
+    POINT origin = {};
+    ClientToScreen(dlg, &origin);
+    COLORREF found = kBodyColour;
+    POINT first = {};
+    size_t wrong = 0;
+    for (const POINT& p : points) {
+        const COLORREF colour = GetPixel(windowDc, p.x + origin.x - frame.left, p.y + origin.y - frame.top);
+        if (colour != kBodyColour && wrong++ == 0) {
+            found = colour;
+            first = p;
         }
-        if (!covered)
-            points.push_back(p);
     }
-    return points;
+    EXPECT_EQ(found, kBodyColour) << "first at " << first.x << "," << first.y << ", wrong at " << wrong << " of "
+                                  << points.size() << " points inside the group box";
 }
 }  // namespace
 
 // Each dialog opened over its owner is centred on it, and shown and painted on screen, the inside of
-// every group box holds the dialog's white body.
+// every group box counted here holds the dialog's white body, from below its caption down to its lower
+// right corner, between the controls that lie in it.
 TEST(AdminDialogLook, OpenCentredOnTheOwnerWithTheBodyInsideGroupBoxesOnScreen)
 {
     TestLanguage language{10001, 10002, 10003, 68001, 68007, 68008, 68041, 64004};
@@ -101,10 +154,10 @@
         Pump();
         // The window's own surface, children included: what the screen is given to show.
         HDC dc = GetDCEx(dlg->m_hWnd, nullptr, DCX_CACHE | DCX_WINDOW);
-        const std::vector<POINT> inside = InsideGroupBoxes(dlg->m_hWnd);
+        const std::vector<std::vector<POINT>> inside = InsideGroupBoxes(dlg->m_hWnd);
         EXPECT_EQ(inside.size(), d.groupBoxes);
-        for (const POINT& p : inside)
-            EXPECT_EQ(GetPixel(dc, p.x, p.y), RGB(255, 255, 255)) << "at " << p.x << "," << p.y;
+        for (const std::vector<POINT>& points : inside)
+            ExpectBodyAt(dlg->m_hWnd, dc, points);
         ReleaseDC(dlg->m_hWnd, dc);
         dlg->DestroyWindow();
     }
